In the Options dialog, the remote control list marks the stored adapter choice "not present now" as soon as its exact address is gone. The listener, however, follows the adapter to a new address, or the address to another adapter. The operator then reads that the adapter is missing while remote control is bound. The entry should name the adapter and address that apply now, and keep "not present now" for a choice with nothing to bind.

When no entry in oscListenCombo matches the stored choice, current stays below 0, and the page adds an extra entry for it. The comment there concludes that an adapter is missing, and the text always ends in "not present now". But the match also requires stored.adapterAddress, so a changed address is enough to reach this branch even though the adapter itself is up. The rule for binding is more tolerant. oscListenAddress keeps the chosen address while the named adapter holds it, then falls back to that adapter's first IPv4 address, then to the chosen address if another adapter holds it now. It returns a null address only when none of these applies or remote control is off. The dialog therefore contradicts the rule in both fallback cases.

Suppose the stored choice is eth0 with 192.168.1.20, and eth0 now holds only 192.168.1.35. The present code shows "Only eth0 (192.168.1.20), not present now", directly below a normal entry for eth0 with 192.168.1.35. With the change the extra entry reads "Only eth0 (192.168.1.20), now on eth0 (192.168.1.35)". If instead eth0 is gone and eth1 holds 192.168.1.20, the text becomes "Only eth0 (192.168.1.20), now on eth1 (192.168.1.20)". If neither the name nor the address exists any more, the text is the same as today.

I could simply select the adapter's current entry instead of adding one. That would hide what is really stored, and since the entry would already be current, choosing it again would not change the index and so probably would not store the new address. Keeping the extra entry, with the stored name and address as its item data, avoids both problems: opening the dialog rewrites nothing, and the operator can still pick the entry for the new address deliberately. I also prefer calling oscListenAddress to repeating its fallbacks here, because a second version of the rule could drift away from the first.

The function returns only an address, so I look up the adapter that holds it. Two adapters can hold the same address, and in that case the chosen adapter's name has to win over whichever comes first. A null result should match no adapter, which leaves the holder's name empty and selects the old wording. The list of entries and this lookup must also describe the same moment, so I read currentAdapterAddresses once and use that list for both. Otherwise an adapter that changes between two reads could make the extra entry disagree with the entries above it.

A test can store a made-up adapter name together with an address that a real adapter holds, and expect the text to name the real holder. Storing a real adapter's name with an address that no adapter holds should give that adapter's first IPv4 address. A made-up name with an unused address should still give "not present now". In these cases the item data should equal the stored choice. The new wording is a new translatable string, so existing translations probably need an entry for it.

@@ -302,7 +302,10 @@
     };
     addChoice(tr("Off"), ilo::OscListenMode::Off);
     addChoice(tr("Every address"), ilo::OscListenMode::EveryAddress);
-    for (const ilo::AdapterAddress &entry : ilo::currentAdapterAddresses()) {
+    // Read once, so that the entries and the text for a stored choice that is not among them
+    // describe the same moment.
+    const QList<ilo::AdapterAddress> adapters = ilo::currentAdapterAddresses();
+    for (const ilo::AdapterAddress &entry : adapters) {
         const QString address = entry.address.toString();
         addChoice(tr("Only %1 (%2)").arg(entry.adapterName, address),
                   ilo::OscListenMode::OneAdapter, entry.adapterName, address);
@@ -322,11 +325,27 @@
                            == stored.adapterAddress)))
             current = i;
     }
-    // Off and Every address are in the list in any case, so what is missing here is an adapter.
-    // Without this added entry the box could not show the stored choice.
+    // Off and Every address are in the list in any case, so what is missing here is the stored
+    // adapter with the stored address. Without this added entry the box could not show the stored
+    // choice.
     if (current < 0) {
-        addChoice(tr("Only %1 (%2), not present now").arg(stored.adapterName, stored.adapterAddress),
-                  ilo::OscListenMode::OneAdapter, stored.adapterName, stored.adapterAddress);
+        // The listener follows the adapter to a new address, or the address to another adapter.
+        // Asking its own rule keeps "not present now" for a choice that has nothing to bind.
+        const QHostAddress bound = ilo::oscListenAddress(stored, adapters);
+        QString holder;
+        for (const ilo::AdapterAddress &entry : adapters) {
+            // When several adapters hold the address, the chosen one is named before the others.
+            if (entry.address == bound
+                && (holder.isEmpty() || entry.adapterName == stored.adapterName))
+                holder = entry.adapterName;
+        }
+        const QString text =
+            holder.isEmpty()
+                ? tr("Only %1 (%2), not present now").arg(stored.adapterName, stored.adapterAddress)
+                : tr("Only %1 (%2), now on %3 (%4)")
+                      .arg(stored.adapterName, stored.adapterAddress, holder, bound.toString());
+        // The item data stays the stored choice; only the text tells where it leads now.
+        addChoice(text, ilo::OscListenMode::OneAdapter, stored.adapterName, stored.adapterAddress);
         current = oscListenCombo->count() - 1;
     }
     loadingSettings = true;
